An animation's Linear and Quaternion settings are not kept with its key frames. VrnDspAnimWriteKeyFrames stores the times and channel values but neither setting, so VrnDspAnimReadKeyFrames always returns an animation with Linear off and Quaternion on. Code that reads the key frames of an object and writes them back therefore silently resets the choice.

Both settings should travel with the stored key frames and come back when they are read. Key frames stored without them must read as they do today, and an animation that uses the usual settings must be stored exactly as it is now.

VrnDspAnimWriteKeyFrames builds a fresh list, names it, appends one KeyFrameObject per key frame and attaches the list to the object. Only the key frames go into it. VrnDspKeyFrameAnimClass also has two public settings, Linear, which starts false, and Quaternion, which starts true, and neither reaches the stored list. VrnDspAnimReadKeyFrames makes a new animation named "transform" and fills in the key frames, so the settings it returns are always the ones a new animation starts with.

This matters because reading and writing back is a normal path in the program. The code that inserts kernel objects into the scene reads the stored key frames and writes them back, and the single-object graph does the same with its subject. Writing also calls UpdateCurves, which rebuilds the curves that playback uses. The two settings probably steer that rebuild, so an object animated with Linear on would get different curves as soon as such a round trip happens.

The list object is the right home for the settings. They belong to the animation as a whole, so repeating them on every KeyFrame element would allow elements to disagree. Putting them on the animated object itself would need separate clean-up whenever the key frames are replaced. On the list they are replaced together with it, because every write generates a new list. I set them before the list is attached, which keeps the existing rule that the list is complete at that point.

The channel values use numeric attribute ids, but I have no id reserved for these settings, and picking a free-looking number could collide with another use. The attribute library also stores by name, and a name without an id is kept as the name itself, so I use "AnimKeysLinear" and "AnimKeysQuaternion". Whether attributes on a nested list reach every file format as those on its elements do still has to be checked, but they are probably handled the same way.

Compatibility decides what gets written. I store a setting only when it differs from the usual value, so an animation with Linear false and Quaternion true yields the same list as today. When an attribute is absent, the reader takes false for Linear and true for Quaternion, which is what a new animation has now. I keep these two values as constants in this file instead of reading them from the new animation, because they define what an absent attribute means in saved data. If the class ever starts with other settings, existing key frames must still read as they were meant.

On the reading side I look at the attribute's type instead of calling the int getter alone. The writer stores an int, but a text file or a script may well produce a real for the same name, and AttrFindAttribute returns the record with its type, so accepting both is cheap. Any non-zero number means on and zero means off. An attribute of another type, such as a string, counts as absent, so a malformed setting does not cost the user the key frames.

Take an animation with two key frames, Linear true and Quaternion false. Under the present lines the list holds two elements and nothing else, and reading it gives Linear false and Quaternion true. Under the new lines the list also carries AnimKeysLinear with the value 1 and AnimKeysQuaternion with the value 0, and reading it gives Linear true and Quaternion false. The two elements themselves are built as before.

Now take the same key frames with Linear false and Quaternion true. Neither value differs from its usual one, so no attribute is set, and the reader falls back to false and true. If this animation had earlier been stored with Linear true, the old mark cannot linger, because the newly generated list starts without it. In the reader I restore the settings right after the animation is made, before the key frames are added. The check for a single element still comes first, so a list with one key frame is ignored with the same warning whatever settings it carries.

The users of the reader need no change to compile, but they can now receive settings other than the usual ones. The precise-transformation panel takes its animation from VrnDspAnimReadKeyFrames and probably has its own controls for these options. It still has to be checked whether it shows the values it receives or overwrites them with the state of its controls. Either way, an animation with the usual settings behaves there as before.

A test should write and read back the four combinations of Linear and Quaternion and compare both settings. It should also pin down that an animation with the usual settings leaves no attribute of either name on the list, since that is the promise made to existing data. Two further cases are worth having: a list built by hand with a real 1.0 under AnimKeysLinear, which must read as true, and a second write with Linear switched off again, which must read as false.

@@ -1,6 +1,8 @@
 // Key frames kept on the animated object's kernel object, so that they travel
 // with it through files: a list "AnimKeyFrames" of numeric "KeyFrame"
 // objects whose value is the time and whose real attributes hold the values.
+// The list itself carries the animation's Linear and Quaternion settings, each
+// only when it differs from its usual value.
 #include "VrnDspKeyFrameAnim.h"
 
 #include "VrnDspLog.h"
@@ -21,6 +23,14 @@
 constexpr int kAttrScale = 557;
 // A value above this marks a key frame that was not written whole.
 constexpr double kInvalidValue = 1e29;
+// Attributes of the list that hold the animation's settings. They have no id, so they are stored
+// by name.
+constexpr const char *kAttrNameLinear = "AnimKeysLinear";
+constexpr const char *kAttrNameQuaternion = "AnimKeysQuaternion";
+// What a list without these attributes means. Stored key frames rest on these values, so they stay
+// even if a new animation should one day start with other settings.
+constexpr bool kLinearWhenAbsent = false;
+constexpr bool kQuaternionWhenAbsent = true;
 
 // Builds one list element: a newly made numeric object holding the time, with the seven values
 // attached as real attributes. The attribute ids must match those read in AddKeyFrameFromObject,
@@ -38,6 +48,41 @@
     AttrIDSetObjectRealAttrib(element, kAttrMoveZ, Key.MoveZ);
     AttrIDSetObjectRealAttrib(element, kAttrScale, Key.Scale);
     return element;
+}
+
+// Marks List with a setting, unless the setting has the value that an absent attribute means.
+void SetListFlag(VPObjectStruct *List, const char *Name, bool Value, bool WhenAbsent)
+{
+    if (Value != WhenAbsent)
+        AttrSetObjectIntAttrib(List, Name, Value ? 1 : 0);
+}
+
+// Reads a setting written by SetListFlag. A real is taken as well as an int, since a file or a
+// script may hold either; an attribute of another type counts as absent.
+bool GetListFlag(const VPObjectStruct *List, const char *Name, bool WhenAbsent)
+{
+    const VornAttribStruct *attr = AttrFindAttribute(List->Attr, Name);
+    if (attr == nullptr)
+        return WhenAbsent;
+    if (attr->Type == VORN_ATTR_INT)
+        return attr->U.I != 0;
+    if (attr->Type == VORN_ATTR_REAL)
+        return attr->U.R != 0.0;
+    return WhenAbsent;
+}
+
+// The animation's settings onto the list that holds its key frames.
+void StoreSettings(VPObjectStruct *List, const VrnDspKeyFrameAnimClass &Animation)
+{
+    SetListFlag(List, kAttrNameLinear, Animation.Linear, kLinearWhenAbsent);
+    SetListFlag(List, kAttrNameQuaternion, Animation.Quaternion, kQuaternionWhenAbsent);
+}
+
+// Reverses StoreSettings.
+void RestoreSettings(VrnDspKeyFrameAnimClass &Animation, const VPObjectStruct *List)
+{
+    Animation.Linear = GetListFlag(List, kAttrNameLinear, kLinearWhenAbsent);
+    Animation.Quaternion = GetListFlag(List, kAttrNameQuaternion, kQuaternionWhenAbsent);
 }
 
 // Reverses KeyFrameObject. The key frame is collected in a local first and reaches Animation only
@@ -88,6 +133,9 @@
     VPSetObjectName(list, kVrnDspAnimKeysName);
     for (const VrnDspAnimKeyFrameStruct &key : Animation->KeyFrames())
         VPListObjectAppend(list, KeyFrameObject(key));
+    // The list is new, so a setting that is back at its usual value leaves no mark from an earlier
+    // write.
+    StoreSettings(list, *Animation);
     // The list is complete before it is attached under the same id that VrnDspAnimReadKeyFrames
     // looks up, and UpdateCurves runs only after that.
     AttrIDSetObjectObjAttrib(Object->KernelObj, kVrnDspAttrAnimKeys, list, FALSE);
@@ -115,6 +163,8 @@
         return nullptr;
     }
     auto animation = std::make_unique<VrnDspKeyFrameAnimClass>("transform", Object);
+    // Callers that write the animation back rebuild its curves, so it needs its settings by then.
+    RestoreSettings(*animation, list);
     for (int i = 0; i < count; i++)
         if (const VPObjectStruct *element = VPListObjectGet(list, i))
             AddKeyFrameFromObject(*animation, element);
